A dry run of an export or a sync with a vdir reports how much it would change, but not what. Someone who sees "1 to write, 1 to remove" cannot check which card files are meant before the real run touches them, and a sync does not say which directory entries would come or go. Dry runs of both commands should name the card files they would add, change or remove, and a dry-run sync should also name the directory entries it would add or remove. Real runs, the existing report text and the exit codes stay as they are.

The export ends with a summary that is built from numbers. In a dry run it says how many cards are " to write, " and how many are " to remove)", and then it prints the plan's remarks. The plan already holds the file name of each card and of each removal, but of these only the sizes of plan.cards and plan.removals and the counter written reach the user.

The sync has the same gap. SyncVdir skips ApplySync in a dry run and prints whatever SyncSummary returns. The figures behind that report are those of SyncCounts, which are numbers of persons and cards. The sync can change both sides, so the gap matters more here: a card edited by another program may replace entries in the phone directory, and a count does not tell the user which ones.

A dry run exists so that somebody can look before agreeing. All the file names and entries are in memory at the moment the report is printed, so the missing piece is only the reporting. I want to add it after the existing output and leave the summary line and the remarks exactly as they are. Anyone who reads the first line of the report then still finds it unchanged.

For the card files, both plans use the same shape, a vector of pairs of file name and bytes, so one helper, CardPreview, can serve both commands. It takes the folder, the cards and the names of the removals. The export keeps its removals as WrittenCard values with a hash, so it has to copy out the file names first. That small loop is cheaper than a second helper or a template.

The helper must not simply list every card in the plan. The export plans a card for every person, including those whose file is already right, and naming them all would contradict the number to write. So CardPreview asks Differs about each card and passes over the equal ones. This compares each file a second time in an export's dry run. I could collect the lines inside the export's own loop instead, but then the sync would need its own version of the same wording, and a second read of small files in a dry run costs little.

A file that differs is either absent or present with other bytes, and the user cares about the distinction, because a present file may hold somebody's work. I use fs::exists on the path for that. It follows links, so a link to nowhere counts as an addition, which is reasonable, since no card is there yet. I print the file name and not the person's name. For cards the desk adds, the name is made from the UID and is not very readable, but it is what the user can open in the folder and compare.

For the directory side of a sync I compare the entries before and after. SyncVdir still has the table it read, which PlanSync takes as const, and the plan has the table it would leave. ExportEntries turns either into UTF-8 texts and gives nothing for a new desk's single blank entry, so a first sync does not claim to remove a blank line. ApplySync uses plan.table only when plan.deskChanged is set, and SyncPreview should keep to the same condition. The comment there says so in terms of that place alone, so I extend it to mention the second reader.

The comparison has to respect duplicates, since the directory may hold two identical entries and a sync may take one of them away. A multiset handles this: each match uses up one copy, and the entry left without a partner is named. For the key I use EntryLine, which carries name, number and notes exactly. The printed text would be a poor key, because a name with only a number and a name with only notes could read the same once they are joined by commas. Order plays no part, so an entry that merely moves is not named.

Take an export of two persons where the first card is already on disk unchanged, the second has no file yet, and one earlier card is due for removal. Today the report ends with "(1 to write, 1 to remove)" and names neither file. With the new lines it is followed by "  would add " and the second card's file name, then "  would remove " and the earlier file's name. The first card is not mentioned, because Differs finds nothing to write.

For a sync, suppose the directory holds Dentist with 555 0100 and no notes, and the card in the vdir now has 555 0199, which the plan takes over into the same entry. Today the user learns only that something would change. The new lines add "  would add to the directory: Dentist, 555 0199" and "  would remove from the directory: Dentist, 555 0100". I considered pairing the two as one change, but entries have no identity of their own in the table, so any pairing would be a guess. These lines are also about entries, while the summary counts persons, so the two need not agree in number.

Entries can lack a name, a number or notes, so EntryText leaves empty parts out along with their comma. An entry with none of the three is printed as "a blank entry", so that the line does not end after the colon. When the directory is too full for some cards, the preview still comes before the return, and the exit code is chosen as before.

Tests should pin down a dry-run export with an equal, a missing, a changed and a removable card, and check that the equal one goes unnamed. For the sync they should cover an entry whose number changes, one of two identical entries going away, and a sync with nothing to do, which should print no new lines. A real run of each command should show none of the "would" lines, and a dry run should still leave both sides untouched. The comment at the top of the file also needs a word on this, since it describes a dry run as only leaving out the writing.

@@ -1,10 +1,10 @@
 /*
  * Carries out the two commands on a vdir: a one-way export of the directory to card files, and a
  * sync that takes changes both ways. Each reads its input and makes a plan before it changes a
- * card, so a dry run goes the same way and leaves out the writing. The export finds its earlier
- * files through a hidden record in the vdir, while the sync compares both sides with a record in
- * the directory's own folder. Either record is written last, so that a run broken off can be
- * repeated.
+ * card, so a dry run goes the same way, leaves out the writing and names the cards and entries it
+ * would change. The export finds its earlier files through a hidden record in the vdir, while the
+ * sync compares both sides with a record in the directory's own folder. Either record is written
+ * last, so that a run broken off can be repeated.
  */
 #include "contacts/vdir_command.h"
 
@@ -38,6 +38,21 @@
   std::error_code ec;
   fs::remove(path, ec);
   return !ec;
+}
+
+// What a dry run tells of the card files: a line for each one that a real run would add, change or
+// remove. A card whose file already holds its bytes is passed over, as it would not be written.
+std::string CardPreview(const fs::path& vdir,
+                        const std::vector<std::pair<std::string, std::string>>& cards,
+                        const std::vector<std::string>& removals) {
+  std::string text;
+  for (const auto& [file, bytes] : cards) {
+    if (!Differs(vdir / file, bytes)) continue;
+    std::error_code ec;
+    text += (fs::exists(vdir / file, ec) ? "  would change " : "  would add ") + file + '\n';
+  }
+  for (const std::string& file : removals) text += "  would remove " + file + '\n';
+  return text;
 }
 
 bool VdirFolder(const std::string& vdir, bool create, std::ostream& err) {
@@ -154,6 +169,11 @@
       << (options.dryRun ? " to write, " : " written, ") << plan.removals.size()
       << (options.dryRun ? " to remove)" : " removed)") << '\n';
   for (const std::string& remark : plan.remarks) err << "  " << remark << '\n';
+  if (options.dryRun) {
+    std::vector<std::string> removals;
+    for (const WrittenCard& card : plan.removals) removals.push_back(card.file);
+    err << CardPreview(vdir, plan.cards, removals);
+  }
   return kDone;
 }
 
@@ -204,6 +224,47 @@
   return text;
 }
 
+// An entry on one line: its name, number and notes, as far as it has them.
+std::string EntryText(const ExportedEntry& entry) {
+  std::string text;
+  for (const std::string* part : {&entry.name, &entry.number, &entry.notes}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  return text.empty() ? "a blank entry" : text;
+}
+
+// A line starting with `lead` for each of `entries` that `others` lacks. Each match uses up one
+// entry of `others`, so one copy too many of the same entry is named as well.
+std::string MissingEntries(const std::vector<ExportedEntry>& entries,
+                           const std::vector<ExportedEntry>& others, const std::string& lead) {
+  std::multiset<std::string> held;
+  for (const ExportedEntry& entry : others) held.insert(EntryLine(entry));
+  std::string text;
+  for (const ExportedEntry& entry : entries) {
+    if (const auto match = held.find(EntryLine(entry)); match != held.end()) {
+      held.erase(match);
+    } else {
+      text += lead + EntryText(entry) + '\n';
+    }
+  }
+  return text;
+}
+
+// What a dry run tells beyond the summary: the entries that would come into `table` or go from it,
+// then the card files. An entry that changes is named twice, as it would be and as it is.
+std::string SyncPreview(const fs::path& vdir, const DirectoryTable& table, const SyncPlan& plan) {
+  std::string text;
+  if (plan.deskChanged) {
+    const std::vector<ExportedEntry> before = ExportEntries(table);
+    const std::vector<ExportedEntry> after = ExportEntries(*plan.table);
+    text += MissingEntries(after, before, "  would add to the directory: ");
+    text += MissingEntries(before, after, "  would remove from the directory: ");
+  }
+  return text + CardPreview(vdir, plan.writes, plan.removals);
+}
+
 // Cards first, then PHONELIS, then the record: a sync broken off on the way
 // leaves both sides as the next sync can finish them, since a change that
 // reached both sides counts as no difference between them.
@@ -226,7 +287,8 @@
       return false;
     }
   }
-  // plan.table is used under this condition alone; a directory without changes is not saved again.
+  // plan.table is used under this condition alone, here as in SyncPreview; a directory without
+  // changes is not saved again.
   if (plan.deskChanged) {
     if (FileResult saved = SaveDirectoryFile(options.folder, *plan.table); !saved) {
       err << kProgram << "cannot write the directory " << saved.file.string() << ": " << saved.error
@@ -283,6 +345,7 @@
   plan.record.vdir = vdir;
   if (!options.dryRun && !ApplySync(options, plan, err)) return kFailed;
   err << SyncSummary(*options.vdir, plan, options.dryRun);
+  if (options.dryRun) err << SyncPreview(*options.vdir, *table, plan);
   // Cards left out do not undo the others: the rest of the plan was applied, or in a dry run
   // reported, and the code tells that the directory was full.
   return plan.leftOut.empty() ? kDone : kDirectoryFull;
